The drawImage tests check clipping, source rectangles and alpha mixing only on the real screen. One drawing at one position is all that runs on another pixel layout, and that surface's spare memory is never examined. The mixing is also sampled with random pixels, so a rounding slip at a particular value could pass. We want the drawImage tests to run on the real screen and on 8-bit-per-channel surfaces in XRGB, BGR and RGBA order, to fail if memory outside the pixels is written, and to check the mix for every image value, screen value and alpha.

The documented contract of drawImage has three parts: it clips at the edges of the screen, it cuts a source rectangle to the image, and it mixes each channel as (image * a + screen * (255 - a)) / 255 rounded to the nearest. The tests compare all of this with a per-pixel reference, which is the right approach. What is uneven is where the comparison happens. AlphaMixesExactlyAtEveryEdge and SourceRectanglesAreCutToTheImageAndTheScreen use a fixture that adds nothing to ScreenTest, so they run only on the real screen.

The one exception is OtherPixelLayoutsMixTheSame. It draws a 40 x 30 image at (480, -10) on the real screen, then draws it again on a BGR surface and compares the results. Its own comment says that another layout takes the mapped path, so there are at least two ways through the drawing code. The second one is exercised by a single drawing that crosses the top and right edges. A clipping mistake at the left or bottom edge, or in the source rectangle, could exist on that path alone and no check would fail.

The BGR surface is also made with a pitch of 500 words for a width of 500, so its rows have no padding. Code that steps from row to row by the width instead of the pitch would behave correctly there. GuardedSurface additionally keeps 64 spare words before and after the pixels, filled with a sentinel, yet the test never compares them. A stray store into that memory would go unnoticed, because screenMatches only sees pixels on the screen.

The second weakness is the mixing itself. The edge test takes its pixels from translucentImage(37, 23, 11), which is 851 pixels, and the other tests use images of the same random kind. There are 256 * 256 * 256, or 16777216, combinations of image value, screen value and alpha for one channel. A random sample finds a badly wrong formula, but it can miss one that is off by one for a few combinations.

Two inputs show how fine the boundary is. With image value 1, screen value 0 and alpha 127, mixed computes a sum of 127 and returns (254 + 255) / 510, which is 0. With alpha 128 the sum is 128 and the result is 511 / 510, which is 1. An implementation that truncated would return 0 for both. Today such a pair is checked only if the random image happens to put it on the screen; it should be checked on every run.

For the layouts I make DrawImageTest a parameterised fixture over PixelLayout, so that each existing test body runs unchanged on each layout. The alternative is a loop over layouts inside every test, but that would repeat the surface set-up and the memory check in each body, and a failure would not show the layout in the test's name. With a parameter, the name carries Screen, Xrgb, Bgr or Rgba.

The real screen stays as the first parameter, marked by masks of zero, because today's coverage of it must not be lost. The Xrgb entry may look redundant beside it, but its surface has padded rows, which I cannot count on from the real screen. The layout probably takes the direct path, so this entry is what tests that path with a pitch wider than the width. Bgr keeps the layout tested today, and Rgba adds one whose channels are all shifted up to make room for alpha in the low byte.

The support header also offers a 565 layout in a 32-bit word, and I leave that one out deliberately. A screen with five or six bits per channel rounds what it stores, whereas the reference mixes full 8-bit values. The expected picture would then need its own model of that rounding, and that is a different question from whether the mix is exact. I state this limit in the comment above the list of layouts.

SetUp first calls ScreenTest::SetUp, then remembers the real surface, and for a memory layout creates a GuardedSurface with 12 words of padding per row and points Screen at it. If SDL refuses the surface, the ASSERT_NE stops the test with the layout's name. The ScopedScreen member is declared after the surface and is therefore destroyed first, so Screen never refers to freed memory.

TearDown does the memory check, so no test has to remember it. It copies the memory, sets the word of every pixel back to the sentinel and compares the result with untouched(). Whatever still differs was written outside the pixels. For example, the pixels of row 0 occupy its first 500 words, and the remaining 12 must still hold 0xA5A5A5A5. A store one word past the right edge is reported by this check, even though no picture comparison could see it.

For the mix I use a 256 x 256 image in which the row is the alpha and each channel runs through all 256 values along the row. Red uses v, green uses 255 - v and blue uses v ^ 85. Each of these visits every value once, so each channel has every pair of value and alpha. The orders differ between channels, so swapping two channels would also change the picture.

The screen values are then divided among the channels. With s from 0 to 85 the background is (s, s + 85, s + 170), so red covers 0 to 85, green 85 to 170 and blue 170 to 255. Together they reach all 256 values in 86 drawings, where a uniform grey background would need 256. The price is that a given screen value is usually tried in one channel only. I accept that, since the formula is documented as the same for each channel. I fill the background with show, which uses putPixel as background() does, so the tests' own preparation stays within the pixels.

OtherPixelLayoutsMixTheSame needs reworking, because the fixture has already chosen the layout. It now draws on the layout under test, compares with the reference and captures the picture. It then points Screen at the remembered real surface, draws again and compares with both pictures. The comparison between BGR and the real screen is therefore kept, and Xrgb and Rgba gain it too. I also check the value returned by both drawings, which the present test ignores.

Running time is the main cost. Every test now runs four times, and the new one compares 86 full screens per layout. The work is still simple per-pixel loops over a 500 x 500 screen, so I expect it to be tolerable, but the time under a sanitizer build still has to be checked. If it proves too long, the number of layouts for the mixing test is the first thing to reconsider, not the set of values.

@@ -1,12 +1,17 @@
 // drawImage with alpha, whole and by source rectangle, against a plain
 // per-pixel reference: every image pixel that lands on the screen, mixed by
-// (image * a + screen * (255 - a)) / 255 rounded to the nearest.
+// (image * a + screen * (255 - a)) / 255 rounded to the nearest. Every test
+// runs on the real screen and on memory surfaces of several pixel layouts.
 #include "easel/image/draw.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "easel/display/screen.h"
 #include "support/drawing_reference.h"
@@ -31,6 +36,15 @@
                            alpha);
         }
     }
+    return image;
+}
+
+// Every pair of value and alpha in each channel: the row is the alpha, and
+// along it each channel takes the values 0-255 in an order of its own.
+Image everyValueAndAlpha() {
+    Image image(256, 256);
+    for (int a = 0; a < 256; ++a)
+        for (int v = 0; v < 256; ++v) image.setPixel(v, a, RgbColor(v, 255 - v, v ^ 85), a);
     return image;
 }
 
@@ -66,13 +80,49 @@
     return any;
 }
 
-class DrawImageTest : public easel_test::ScreenTest {};
+// The real screen (no masks), then memory surfaces with 8 bits per channel.
+// With fewer bits the screen rounds what it stores; the reference does not.
+const easel_test::PixelLayout layouts[] = {
+    {"Screen", 0, 0, 0, 0},
+    {"Xrgb", 0xFF0000u, 0xFF00u, 0xFFu, 0},
+    {"Bgr", 0xFFu, 0xFF00u, 0xFF0000u, 0},
+    {"Rgba", 0xFF000000u, 0xFF0000u, 0xFF00u, 0xFFu},
+};
+
+class DrawImageTest : public easel_test::ScreenTest,
+                      public ::testing::WithParamInterface<easel_test::PixelLayout> {
+  protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        realSurface = easel::Screen.surface;
+        const easel_test::PixelLayout& layout = GetParam();
+        if (layout.r == 0) return;  // the real screen
+        guarded = std::make_unique<easel_test::GuardedSurface>(500, 500, 512, layout.r, layout.g,
+                                                               layout.b, layout.a);
+        ASSERT_NE(guarded->surface(), nullptr) << layout.name;
+        scoped = std::make_unique<easel_test::ScopedScreen>(guarded->surface(), 500, 500);
+    }
+
+    // The row padding and the guards must be as they were made.
+    void TearDown() override {
+        if (!scoped) return;
+        std::vector<std::uint32_t> memory = guarded->memory();
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 500; ++x)
+                memory[guarded->indexOf(x, y)] = easel_test::GuardedSurface::sentinel;
+        EXPECT_TRUE(memory == guarded->untouched()) << "a word outside the pixels was written";
+    }
+
+    SDL_Surface* realSurface = nullptr;
+    std::unique_ptr<easel_test::GuardedSurface> guarded;
+    std::unique_ptr<easel_test::ScopedScreen> scoped;  // destroyed before its surface
+};
 
 const int places[][2] = {{0, 0},     {100, 200}, {-10, 50},  {480, 60},  {200, -7},
                          {300, 490}, {-36, -22}, {499, 499}, {-20, 480}, {470, -15},
                          {-37, 0},   {500, 0},   {0, -23},   {0, 500},   {INT_MIN, 3}};
 
-TEST_F(DrawImageTest, AlphaMixesExactlyAtEveryEdge) {
+TEST_P(DrawImageTest, AlphaMixesExactlyAtEveryEdge) {
     const Image image = translucentImage(37, 23, 11);
     for (const auto& p : places) {
         SCOPED_TRACE(::testing::Message() << "at " << p[0] << ", " << p[1]);
@@ -83,7 +133,21 @@
     }
 }
 
-TEST_F(DrawImageTest, SourceRectanglesAreCutToTheImageAndTheScreen) {
+// Every image value, screen value and alpha together: the three channels
+// share the 256 screen values between them.
+TEST_P(DrawImageTest, EveryValueMixesExactlyAtEveryAlpha) {
+    const Image image = everyValueAndAlpha();
+    for (int s = 0; s <= 85; ++s) {
+        SCOPED_TRACE(::testing::Message() << "screen red " << s);
+        Picture expected(RgbColor(s, s + 85, s + 170));
+        easel_test::show(expected);
+        paintReference(expected, image, {0, 0, 256, 256}, 0, 0);
+        EXPECT_TRUE(easel::drawImage(image, 0, 0));
+        EXPECT_TRUE(easel_test::screenMatches(expected));
+    }
+}
+
+TEST_P(DrawImageTest, SourceRectanglesAreCutToTheImageAndTheScreen) {
     const Image sheet = translucentImage(64, 32, 12);
     const struct {
         easel::ImageRect source;
@@ -118,21 +182,26 @@
     }
 }
 
-// A screen of another layout takes the mapped path with the same results.
-TEST_F(DrawImageTest, OtherPixelLayoutsMixTheSame) {
+// A screen of another layout takes the mapped path; whatever the layout, the
+// picture is the one that the real screen gets.
+TEST_P(DrawImageTest, OtherPixelLayoutsMixTheSame) {
     const Image image = translucentImage(40, 30, 13);
     Picture expected = background();
-    paintReference(expected, image, {0, 0, 40, 30}, 480, -10);
-    easel::drawImage(image, 480, -10);
-    const Picture onXrgb = easel_test::capture();
-
-    easel_test::GuardedSurface bgr(500, 500, 500, 0xFFu, 0xFF00u, 0xFF0000u);
-    ASSERT_NE(bgr.surface(), nullptr);
-    easel_test::ScopedScreen scoped(bgr.surface(), 500, 500);
+    const bool any = paintReference(expected, image, {0, 0, 40, 30}, 480, -10);
+    EXPECT_EQ(easel::drawImage(image, 480, -10), any);
+    EXPECT_TRUE(easel_test::screenMatches(expected));
+    const Picture onLayout = easel_test::capture();
+
+    easel_test::ScopedScreen real(realSurface, 500, 500);
     background();
-    easel::drawImage(image, 480, -10);
-    EXPECT_TRUE(easel_test::screenMatches(onXrgb));
+    EXPECT_EQ(easel::drawImage(image, 480, -10), any);
+    EXPECT_TRUE(easel_test::screenMatches(onLayout));
     EXPECT_TRUE(easel_test::screenMatches(expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, DrawImageTest, ::testing::ValuesIn(layouts),
+                         [](const ::testing::TestParamInfo<easel_test::PixelLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
 }  // namespace
